A signal that arrives during a file operation can spoil it. If it interrupts the open, readFile raises an error, folderEntries returns an empty list, and appendToFile silently loses the bytes. An interrupted sync raises, and an interrupted folder read passes for the end of the listing. Reads already survive this, so whether an operation succeeds depends on when the signal lands. Opening, listing, appending and syncing should carry on after an interruption and give their normal result. Creating a file exclusively should still report the interruption, because repeating it could refuse the caller's own file. Other failures should be reported as they are now.

The two read loops, in readFile and readFileStart, already treat EINTR as "try again". The calls around them do not. Both functions open the file with a bare ::open and go straight to raiseErrno on a negative descriptor, so a signal during the open counts as a real failure even though nothing is wrong with the file. A signal during the read a moment later goes unnoticed.

The effect depends on how each operation reports trouble. The readers and newFile raise an error built from errno. In folderEntries a null from opendir returns the empty names, which a caller cannot tell from an empty folder. The worst case is appendToFile: it drops every failure by design, so an interrupted open or write loses the bytes and nobody hears of it.

The listing has a second weakness. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a signal interrupts the underlying read, which can happen on some network or user-space file systems, the caller gets the names gathered so far as though they were all of them.

This needs a handler installed without SA_RESTART, and a call that waits long enough for a signal to arrive. Slow file servers are the likely place for that, and the error table does have a number for a server that can no longer be reached. A FIFO shows it reliably, because opening one for reading waits until a writer appears.

I take such a FIFO, p, as the first example. readFile("p") waits in open, and a signal arrives. Under the present lines open gives -1 with errno EINTR, fd.get() is -1, and raiseErrno("open", path) throws. Under the new lines the open is made again and goes on waiting. When a writer sends "abc" and closes, the first read gives 3 bytes and the next gives 0. readUpTo returns 3, which is less than 65536, and the result is "abc".

The second example is appendToFile("p", "x") with no reader on the FIFO yet. Today the interrupted open gives -1 and the function returns, so the byte is gone without a trace. With the open repeated, the call waits for a reader and then writes the one byte. The function still returns nothing and raises nothing, so the only difference is that the byte arrives.

I could put an errno check and a continue into each function, as the read loops do now. That would spread the same small loop over half a dozen functions, and the next function to open a file could forget it again. One template, retryInterrupted, holds the rule for any call that reports failure as -1, and openRetrying builds on it. opendir and readdir report failure as null, so they need small loops of their own, and nextFolderEntry must also clear errno before each call.

The two read loops then become one. readUpTo fills a buffer until it is full or the file ends, and raises the same "read" error on the same path as before. readFileStart calls it once with maxBytes and cuts the string to the count. readFile calls it for each 65536-byte buffer and stops at the first one that is not full. A 70000-byte file therefore comes in as 65536 and then 4464 bytes, and a file of exactly 65536 bytes takes one more call, which returns 0. An empty file gives an empty string, as it does now.

Not every call is safe to repeat. If an exclusive open is interrupted, the file may already exist by the time the error comes back, at least on a remote file system. A second try with O_EXCL would then fail because the path exists, and the caller would conclude that somebody else owns a file it has just made itself. So newFile repeats the open only when exclusive is false, where emptying the file twice is harmless. Links, removals and renames carry the same risk, since a second try can run into the result of the first, so I leave them at a single try and say so in the opening comment.

close is also left at one try. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just received. The member already clears fd_ first for a related reason, and I extend its comment so that nobody later wraps that call in the helper for the sake of uniformity.

For appendToFile the question is whether repeating the write can duplicate data. write reports EINTR only when it has transferred nothing, and once some bytes are through it returns a short count instead. Repeating on EINTR is therefore safe. I do not continue after a short count: the comment there relies on a single write that O_APPEND places whole, and a second piece could land after another process's bytes. The lambdas throw nothing, so noexcept still holds.

In DescriptorFile::sync an EINTR only means that the wait was cut short, so calling fsync again is the right answer. Any other error, such as EIO, must still raise at once. Linux may report a write-back failure just once, so a second fsync could succeed and hide the loss. retryInterrupted returns on any errno but EINTR, and raiseErrno sees the errno of that last try.

One consequence callers can notice is that a handled signal no longer breaks a wait in these calls. A program that relied on a signal to escape a hung open would now keep waiting. The read loops already behave this way, as does writeAll, which append uses, so I prefer one consistent rule. Errors from readdir other than EINTR still end the listing with the names gathered so far. I leave the stat-based tests alone, because POSIX does not list EINTR among stat's errors.

A test should install a handler without SA_RESTART and use a FIFO. With readFile blocked in a thread, it signals that thread, then opens the writing end, and expects the written bytes back. The same arrangement with appendToFile and a late reader should show the bytes arriving. Plain files of 0, 65536 and 70000 bytes should read back unchanged, and readFileStart of a 10-byte file with maxBytes 64 should give 10 bytes. An interrupted readdir or fsync is hard to provoke on a local disk, so those two probably need a user-space file system or review alone.

@@ -3,6 +3,10 @@
  * false, an empty result or a PathKind, while reads, writes, removals and renames raise an error
  * built from errno and the path. DescriptorFile owns the descriptor newFile opens; append, sync
  * and close use it, and after close it refuses further use.
+ *
+ * An open, read, write, folder listing or sync that a signal interrupts is made again. Opening a
+ * new file exclusively is the exception, as are links, removals and renames: each is tried once,
+ * because a second try could meet the outcome of the first and report it as a failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,57 @@
 #include "platform/posix/posix_env.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Makes `call` again for as long as it gives -1 because of a signal (EINTR), and gives the result
+// of the last try, with errno as that try left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open, made again when a signal interrupts it; -1 with errno set on any other failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// opendir, made again when a signal interrupts it; null on any other failure.
+DIR* openFolderRetrying(const char* folder) {
+  for (;;) {
+    DIR* dir = ::opendir(folder);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of `dir`; null at its end, or when reading it fails for another reason than a
+// signal.
+const dirent* nextFolderEntry(DIR* dir) {
+  for (;;) {
+    // readdir gives null for the end and for a failure alike, and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Reads into `buffer` until `size` bytes have arrived or the file ends, and gives the number that
+// arrived; raises the error that fits a failed read on `path`.
+std::size_t readUpTo(int fd, char* buffer, std::size_t size, const std::string& path) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + got, size - got); });
+    if (n < 0) raiseErrno("read", path);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool PosixEnv::isFile(const std::string& path) {
   struct stat st {};
@@ -59,9 +114,9 @@
   std::vector<std::string> names;
   // An empty folder name means the current folder; a folder that cannot be opened gives an empty
   // list.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openFolderRetrying(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextFolderEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -70,7 +125,7 @@
 }
 
 std::string PosixEnv::readFile(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) raiseErrno("open", path);
   struct stat st {};
   // A path that opens as a folder is refused with EISDIR before any read.
@@ -78,22 +133,19 @@
     throw posix::errorFor(EISDIR, "read", path);
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raiseErrno("read", path);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t got = 0;
+  // A buffer that is not filled means that the file has ended.
+  do {
+    got = readUpTo(fd.get(), buffer, sizeof buffer, path);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
   return bytes;
 }
 
 std::string PosixEnv::readFileStart(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. Anything but a regular file
   // is then refused: a folder as EISDIR, the rest as EINVAL.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) raiseErrno("open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -101,17 +153,7 @@
   // Reads until maxBytes have arrived or the file ends, then cuts the buffer to what arrived; a
   // 10-byte file with maxBytes 64 gives 10 bytes.
   std::string bytes(maxBytes, '\0');
-  std::size_t got = 0;
-  while (got < maxBytes) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, maxBytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raiseErrno("read", path);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  bytes.resize(readUpTo(fd.get(), bytes.data(), maxBytes, path));
   return bytes;
 }
 
@@ -144,11 +186,14 @@
 }
 
 void PosixEnv::appendToFile(const std::string& path, std::string_view bytes) noexcept {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  // Every failure is dropped: nothing is returned or raised.
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Every failure but an interruption is dropped: nothing is returned or raised.
   if (fd < 0) return;
-  // One write: with O_APPEND the kernel places it whole at the end.
-  [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // One write: with O_APPEND the kernel places it whole at the end. A write that gives EINTR has
+  // placed nothing, so making it again repeats no bytes. A short write is not continued, as the
+  // rest could land after the bytes of another process.
+  [[maybe_unused]] const ssize_t n =
+      retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   ::close(fd);
 }
 
@@ -156,7 +201,11 @@
   // With exclusive, the open fails when the path exists (O_EXCL); otherwise an existing file is
   // emptied. The mode 0666 is narrowed by the process's umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // An interrupted exclusive open is not made again: it may have created the file already, and a
+  // second try would then refuse the caller's own file as one that exists. Emptying a file twice
+  // does no harm.
+  const int fd =
+      exclusive ? ::open(path.c_str(), flags, 0666) : openRetrying(path, flags, 0666);
   if (fd < 0) raiseErrno("open", path);
   return std::make_unique<DescriptorFile>(fd, path);
 }
@@ -180,14 +229,17 @@
 
 void DescriptorFile::sync() {
   if (fd_ < 0) throw makeError(err::kBadFileName);
-  if (::fsync(fd_) != 0) raiseErrno("fsync", path_);
+  // Only an interrupted wait is repeated. Any other failure is raised at once, since the system may
+  // report lost data a single time and let the next fsync succeed.
+  if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) raiseErrno("fsync", path_);
 }
 
 void DescriptorFile::close() {
   if (fd_ < 0) return;
   const int fd = fd_;
   // fd_ is cleared before close, so a close that fails is repeated neither here nor by the
-  // destructor.
+  // destructor. An interrupted close is no exception: Linux has released the descriptor by then,
+  // and a second close could hit a file that another thread has just opened.
   fd_ = -1;
   if (::close(fd) != 0) raiseErrno("close", path_);
 }
